The loader tests do not check what follows a library refused for lacking a function: that a complete one can still be loaded and used, or that threads meeting the refusal together are each told. The loader promises both, so a regression should fail a test.

The case for a library lacking a function ends once the refused file is no longer mapped. It never calls vloxdk::load() again, so it does not show that a refusal leaves the loader usable. The loader's header promises that nothing stays loaded after a failure, that the next call tries again, and that several threads may call it at once. A refusal is the harder failure for these promises, because the file has already been opened and has to be closed again.

I extend that case instead of writing a second one for recovery, since it already stands in the right state. It points VLOX_SDK_DIR at VLOX_STANDIN_DIR and loads again. Checking only the returned path would be weak: a function pointer kept from the refused library could still be in use. The case therefore also takes a handle with vlox_alloc and gives it back with vlox_release, which answers 0 for success.

The threaded failure gets a case of its own. It uses VLOX_PARTIAL_DIR rather than /nonexistent, because there one thread could unload the file while another is still resolving functions from it. Eight threads each store the result of loadError() in their own string, so the strings need no lock, and VLOX_SDK_DIR is set before any thread starts. I compare only the part of the message that names the missing function, as the refusal case probably pins the full wording already. Each case probably has to run in its own process, because a successful load lasts for the life of the process.

With VLOX_PARTIAL_DIR set, the refusal case today stops at an empty mappedLibraries(). With the new checks it goes on to expect kStandin from both load() and loadedPath(), and exactly one mapped library. In the threaded case, all eight strings must contain "it lacks vlox_unsubscribe_event", loadedPath() must be "" and no library may stay mapped. An empty string among the eight would mean that a thread got no error.

@@ -59,6 +59,18 @@
   EXPECT_EQ(vloxdk::load(), kStandin);
 }
 
+TEST(LoaderTest, ThreadsRefusedAtOnceAreEachToldAndLeaveNothing) {
+  ASSERT_EQ(setenv("VLOX_SDK_DIR", VLOX_PARTIAL_DIR, 1), 0);
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (auto& error : errors) threads.emplace_back([&error] { error = loadError(); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors)
+    EXPECT_NE(error.find("it lacks vlox_unsubscribe_event"), std::string::npos) << error;
+  EXPECT_EQ(vloxdk::loadedPath(), "");
+  EXPECT_TRUE(mappedLibraries().empty());
+}
+
 TEST(LoaderTest, AFailedLoadLeavesNothingAndTheNextOneTriesAgain) {
   ASSERT_EQ(setenv("VLOX_SDK_DIR", "/nonexistent", 1), 0);
   EXPECT_EQ(
@@ -103,6 +115,15 @@
                 "bundled stand-in.");
   EXPECT_EQ(vloxdk::loadedPath(), "");
   EXPECT_TRUE(mappedLibraries().empty()) << "the refused library is unloaded";
+
+  // A complete library loads afterwards, and the interface goes to it.
+  ASSERT_EQ(setenv("VLOX_SDK_DIR", VLOX_STANDIN_DIR, 1), 0);
+  EXPECT_EQ(vloxdk::load(), kStandin);
+  EXPECT_EQ(vloxdk::loadedPath(), kStandin);
+  EXPECT_EQ(mappedLibraries().size(), 1u);
+  vlox_csdk* handle = vlox_alloc();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(vlox_release(handle), 0);
 }
 
 }  // namespace
